Most text tests create a font, select it and then undo both by hand. Just one of them checks that deleting its fonts succeeds. The others ignore the result, and the bottom-up test skips both the restore and the delete when its drawing assertion fails. Font cleanup should happen in one shared way: each test's fonts are deleted and the deletion checked even when a test stops early, and the previously selected font always comes back. Because that check relies on a selected font being refused deletion, a case should pin down that refusal. Existing expectations must stay.

The repetition here is about two resources, a font handle and a selection in a device context. MakeFont returns a plain HFONT, so whoever calls it has to remember DeleteObject. Selecting a font returns the previous object, which the caller has to keep in old and hand back to SelectObject. Extent, Draw and the bottom-up test each write out that select and restore pair themselves.

The deletion is also handled unevenly. The extents test loops over bold, regular and cell20 and expects DeleteObject to return TRUE for each. The unknown-face test, the white-on-black test, the colours test and the bottom-up test call DeleteObject and throw the result away. If a font were still selected at that point and the deletion refused, those four would pass without a word.

The bottom-up test has a second weakness. Its TextOutA call is wrapped in ASSERT_TRUE, which returns from the test body on failure. The SelectObject that restores old comes after it, and the DeleteObject comes at the very end, so neither runs on that path. The font then stays selected in bottomUp.dc while the canvas is torn down, and nobody deletes it.

There are two lifetimes to cover, and they are not the same. A selection should last for a block or a function, whereas a font should last until the test is finished. I therefore use two small mechanisms: a scope object called FontSelection for the selection, and ownership by the TextTest fixture for the fonts.

FontSelection calls SelectObject in its constructor, remembers the context and the previous object, and calls SelectObject again in its destructor. Copying is deleted, because a copy would restore the previous object a second time. Extent, Draw and the bottom-up test then each need a single declaration, and an early return can no longer skip the restore.

For the fonts I move MakeFont into the fixture with the same parameters and defaults. It stores each non-null handle in a vector, and TearDown expects DeleteObject to succeed for every stored handle. GoogleTest runs TearDown after a fatal assertion in the test body as well, which is what the bottom-up case needs. The calls to MakeFont inside the tests compile as they stand, since a TEST_F body is a member of a class derived from TextTest.

An owning font type with a destructor would also work, and I considered it. It would mean changing the type of every font variable, and either a conversion back to HFONT or a member access in each assertion that looks at the handle. Fixture ownership gives the same guarantee and leaves the creation lines alone. The price is that the colours test keeps the fonts of both its cases until the test ends, which is harmless for two fonts.

A null handle needs care. The unknown-face test asserts that its font is not null, and if creation failed, that assertion is the useful message. Passing the null handle to DeleteObject in TearDown would probably add a second, misleading failure. MakeFont therefore stores only non-null handles and still returns whatever CreateFontA gave, so the assertion sees the same value as before.

The order of destruction matters in the bottom-up test. The selection is declared after bottomUp, so it is destroyed first and puts the old font back while bottomUp.dc still exists. The canvas goes next, and TearDown deletes the font last. In the fixture, canvas is a member and outlives TearDown, so it is still intact when the fonts are deleted.

In Draw, the font now stays selected until the function returns, whereas today it is restored straight after ExtTextOutA. The code after that point reads pixels through canvas.At, which indexes the DIB memory directly and does not depend on the selected font. The drawn result is also built before the selection's destructor runs, and the same holds for the size returned by Extent.

Take the bottom-up test with TextOutA returning FALSE. Under the present lines the test reports that failure and leaves; old is never selected again and DeleteObject never sees the font. Under the new lines the same failure is reported, the selection's destructor restores the previous font, and TearDown deletes the handle and expects TRUE. When TextOutA returns TRUE, the two pixel expectations, 0x0000FF00u in the last stored row and 0u in the first, are evaluated just as now.

Now take the white-on-black test with DeleteObject returning FALSE, for example because a selection was left behind. Today the return value is dropped and the test passes. With the fixture in charge, the EXPECT_TRUE in TearDown fails and that test is marked as failed. The extents test loses its own loop, but its three fonts go through the same check, so no expectation is dropped.

The TearDown check is only as good as the rule behind it, so I want a case that states the rule. The GDI header documents that DeleteObject is refused while the object is selected. The new case selects a -16 font through FontSelection, expects DeleteObject to return FALSE inside that block, and afterwards expects the extent of "abc" to be wider than 0, which shows that the font survived. TearDown then deletes it, and that has to succeed because the block has put the previous font back.

I leave the measurement in Draw separate from Extent, although both call GetTextExtentPoint32A. Extent starts its size at -1 so that an unwritten result stands out, while Draw starts from zero and uses the extent as loop bounds and pixel coordinates. Carrying -1 into those coordinates after a failed measurement could read outside the bitmap, so sharing that call would cost an extra branch for very little gain. The only new include is the standard vector header.

@@ -12,33 +12,63 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dib_canvas.h"
 #include "platform/gdi/wingdi.h"
 
 namespace {
 
-HFONT MakeFont(int height, int weight, DWORD quality = ANTIALIASED_QUALITY, const char* face = "Arial")
-{
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
-}
+// Keeps a font selected into a context for one scope. The previous font comes back on every way
+// out of the scope, a failed ASSERT included. Declare it after the canvas it selects into, so that
+// the context still exists when the selection is undone.
+class FontSelection {
+public:
+    FontSelection(HDC target, HFONT font) : dc(target), previous(SelectObject(target, font)) {}
+    ~FontSelection() { SelectObject(dc, previous); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 class TextTest : public ::testing::Test {
 protected:
+    // Deletes the fonts the test made, also when it stopped at a failed ASSERT. DeleteObject
+    // refuses a selected font, so this catches a selection that was not undone as well.
+    void TearDown() override
+    {
+        for (HFONT font : fonts)
+            EXPECT_TRUE(DeleteObject(font));
+    }
+
+    // Creates a font that belongs to the fixture: tests use it but do not delete it.
+    HFONT MakeFont(int height, int weight, DWORD quality = ANTIALIASED_QUALITY, const char* face = "Arial")
+    {
+        HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
+        // A failed creation is left to the test to report; there is nothing to delete then.
+        if (font != nullptr)
+            fonts.push_back(font);
+        return font;
+    }
+
     // Selects the font only for the measurement and restores the previous one, so the canvas is
     // left as it was.
     SIZE Extent(HFONT font, const std::string& text)
     {
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const FontSelection selection(canvas.dc, font);
         // Starting at -1 lets an unwritten result show up as a wrong size.
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size));
-        SelectObject(canvas.dc, old);
         return size;
     }
 
     DibCanvas canvas{96, 48};
+    // Every font MakeFont created for the running test.
+    std::vector<HFONT> fonts;
 };
 
 TEST_F(TextTest, ExtentsAddUpAndFollowHeightAndWeight)
@@ -67,9 +97,6 @@
     EXPECT_EQ(Extent(cell20, "x").cy, 20);
     // A blank advances without being empty.
     EXPECT_GT(Extent(bold, " ").cx, 0);
-
-    for (HFONT font : {bold, regular, cell20})
-        EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(TextTest, UnknownFaceFallsBackToAnInstalledOne)
@@ -77,7 +104,19 @@
     HFONT font = MakeFont(-16, FW_NORMAL, ANTIALIASED_QUALITY, "No Such Face 1234");
     ASSERT_NE(font, nullptr);
     EXPECT_GT(Extent(font, "abc").cx, 0);
-    DeleteObject(font);
+}
+
+// The check in TearDown relies on this refusal.
+TEST_F(TextTest, SelectedFontIsNotDeleted)
+{
+    HFONT font = MakeFont(-16, FW_NORMAL);
+    ASSERT_NE(font, nullptr);
+    {
+        const FontSelection selection(canvas.dc, font);
+        EXPECT_FALSE(DeleteObject(font));
+    }
+    // The refused call left the font usable; TearDown deletes it now that it is not selected.
+    EXPECT_GT(Extent(font, "abc").cx, 0);
 }
 
 struct DrawnText {
@@ -92,7 +131,7 @@
     // Any pixel still holding this value was not written by the text call.
     constexpr uint32_t kMarker = 0x00123456;
     canvas.Fill(kMarker);
-    HGDIOBJ old = SelectObject(canvas.dc, font);
+    const FontSelection selection(canvas.dc, font);
     SetTextColor(canvas.dc, fg);
     SetBkColor(canvas.dc, bg);
     EXPECT_NE(SetTextAlign(canvas.dc, TA_LEFT | TA_TOP), GDI_ERROR);
@@ -102,7 +141,6 @@
     // ETO_OPAQUE fills the whole cell with the background colour, so blank cell pixels equal the
     // background rather than the marker.
     EXPECT_TRUE(ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, text, length, nullptr));
-    SelectObject(canvas.dc, old);
 
     // COLORREF holds red in its low byte, while memory pixels hold it in the third byte; the swap
     // makes RGB(0, 0, 255), which is 0x00FF0000, compare as 0x000000FF.
@@ -150,7 +188,6 @@
         grey = grey || (v != 0 && v != 0x00FFFFFF);
     }
     EXPECT_TRUE(grey) << "antialiased edges";
-    DeleteObject(font);
 }
 
 TEST_F(TextTest, ColoursBlankAndNonAntialiasedText)
@@ -187,7 +224,6 @@
         const DrawnText drawn = Draw(canvas, font, c.text, 0, 0, c.fg, c.bg);
         EXPECT_EQ(drawn.cellValues, c.onlyValues);
         EXPECT_EQ(drawn.litPixels > 0, c.anyLit);
-        DeleteObject(font);
     }
 }
 
@@ -196,15 +232,13 @@
     // false gives a positive biHeight, so memory holds the picture's bottom row first.
     DibCanvas bottomUp(32, 24, false);
     HFONT font = MakeFont(-16, FW_BOLD);
-    HGDIOBJ old = SelectObject(bottomUp.dc, font);
+    const FontSelection selection(bottomUp.dc, font);
     SetBkColor(bottomUp.dc, RGB(0, 255, 0));
     ASSERT_TRUE(TextOutA(bottomUp.dc, 0, 0, "I", 1));
-    SelectObject(bottomUp.dc, old);
     // The top-left of the text cell, painted with the green background, sits in the last stored
     // row, while the first stored row, the picture's bottom, is expected to read 0.
     EXPECT_EQ(bottomUp.At(0, bottomUp.height - 1), 0x0000FF00u);
     EXPECT_EQ(bottomUp.At(0, 0), 0u);
-    DeleteObject(font);
 }
 
 TEST_F(TextTest, RefusesWhatItDoesNotDo)
